The square outline that the boundary tests share always runs counter-clockwise, so a check built on it cannot notice if finding crossings or walking along the edges comes to depend on that direction. Please let the tests also use a clockwise square, and cover a line crossing it and walks in both directions, including the edge numbers and codes reported. Existing checks should keep their present square.

`Square` adds the corners (0, 0), (side, 0), (side, side) and (0, side) in that fixed order, with codes 10 to 13. The interior therefore always lies to the left of each edge, and the bottom edge is always edge 1. A mistake that only shows when the interior lies to the right, such as a sign taken from the turn at a corner, would pass any check that relies on this helper. The header describes `GetBoundaryCrossings` and `WalkBoundary` in terms of edge indices and the parameter along the segment, and it says nothing about an orientation, so a clockwise outline should work equally well.

I give `Square` a second parameter, `clockwise`, which defaults to false, so a call such as `Square(100)` still builds the same points with the same codes. When it is set, the corner index becomes `(4 - i) % 4`, which visits corners 0, 3, 2 and 1 of the array. The outline still starts at (0, 0) and the codes still follow the order of insertion, so the code of an edge is its 1-based index plus 9 in both orientations. I prefer this to a second helper or to listing the points through `FromPoints`, because the two squares then differ only in direction, and `FromPoints` numbers its codes from 1, the same as the indices, which would hide a mix-up between a code and an index.

With side 100, the clockwise outline has the left edge as edge 1, the top as edge 2, the right as edge 3 and the bottom as edge 4. A segment from (30, -50) to (30, 150) enters at (30, 0) and leaves at (30, 100). On the present square those crossings are on edges 1 and 3, with codes 10 and 12. On the clockwise square they are on edges 4 and 2, with codes 13 and 11. The first crossing is thus on the edge with the higher index, so the check also separates order along the segment from order along the outline.

For the walks I start at (0, 30) on edge 1. Going forward by 50 stays on that edge and ends at (0, 80). Going forward by 120 uses 70 to reach the corner (0, 100) and the remaining 50 along the top, which gives (50, 100) on edge 2. Going backward by 50 uses 30 to reach (0, 0) and then 20 along the bottom, which gives (20, 0) on edge 4. That last case matters most, because it passes point 1 and has to wrap from the first edge to the last one.

I leave `BoundaryLength` out of the new test, since the sides of a square are all equal and the sums would say little about direction. I also keep the crossing points away from the corners, so that the expected values do not depend on how a hit exactly on a vertex is treated. Coordinates are compared with the tolerance of 1e-9, while indices and codes must match exactly.

@@ -25,12 +25,13 @@
   return b;
 }
 
-PatternBoundary* Square(double side) {
+// Starts at (0, 0) either way round; the codes 10..13 follow the order of the points.
+PatternBoundary* Square(double side, bool clockwise = false) {
   PatternBoundary* b = nullptr;
   NewBoundary(b);
   const Point2D corners[] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
   for (int i = 0; i < 4; ++i)
-    AddBoundaryPoint(b, corners[i], 1, static_cast<int16_t>(10 + i), 0);
+    AddBoundaryPoint(b, corners[clockwise ? (4 - i) % 4 : i], 1, static_cast<int16_t>(10 + i), 0);
   return b;
 }
 
@@ -284,6 +285,42 @@
   DisposeBoundary(b);
 }
 
+TEST(PatternBoundary, CrossingsAndWalksOnAClockwiseOutline) {
+  // Edge 1 is the left one, 2 the top, 3 the right and 4 the bottom.
+  PatternBoundary* b = Square(100, true);
+  int32_t fi = 0, li = 0;
+  Point2D f, l;
+  int16_t fc = 0, lc = 0;
+  // Upwards: in through the bottom, out through the top.
+  ASSERT_TRUE(GetBoundaryCrossings(b, {30, -50}, {30, 150}, fi, li, f, l, fc, lc, true));
+  EXPECT_NEAR(30, f.x, 1e-9);
+  EXPECT_NEAR(0, f.y, 1e-9);
+  EXPECT_NEAR(30, l.x, 1e-9);
+  EXPECT_NEAR(100, l.y, 1e-9);
+  EXPECT_EQ(4, fi);
+  EXPECT_EQ(2, li);
+  EXPECT_EQ(13, fc);
+  EXPECT_EQ(11, lc);
+  struct Case {
+    int direction;
+    double distance;
+    Point2D expect;
+    int edge;
+  };
+  // All from (0, 30): along the left edge, round its upper corner, back past point 1.
+  const Case cases[] = {{1, 50, {0, 80}, 1}, {1, 120, {50, 100}, 2}, {-1, 50, {20, 0}, 4}};
+  for (const Case& c : cases) {
+    int edge = 0;
+    int16_t code = 0;
+    const Point2D p = WalkBoundary(b, 1, c.direction, c.distance, {0, 30}, edge, code);
+    EXPECT_NEAR(c.expect.x, p.x, 1e-9) << c.distance << " " << c.direction;
+    EXPECT_NEAR(c.expect.y, p.y, 1e-9) << c.distance << " " << c.direction;
+    EXPECT_EQ(c.edge, edge);
+    EXPECT_EQ(9 + c.edge, code);
+  }
+  DisposeBoundary(b);
+}
+
 TEST(PatternBoundary, SubBoundaryInsertAndDuplicate) {
   uitest::ResetModalDriver();
   PatternBoundary* b = FromPoints({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 1); // keys 1..4
